Inserting or moving library entries relies on a category's indexes running 0, 1, 2 and so on, but a library file may hold indexes with gaps or repeats. In such a category a new entry can land before entries it should follow, and a move can displace entries that were not part of it. New and moved entries should end up at the requested place among the saved entries, and the others should keep their relative order. Where the indexes are already consecutive from 0, the resulting numbers must stay as they are today.

The trouble is that `insertEntries` and `moveEntry` mix up two quantities. One is a place in the sorted list, which is what the caller passes. The other is the value of the `index` attribute, which is what the entries are later sorted by. The two coincide only when the indexes of a category are exactly 0, 1, 2 and so on.

In `insertEntries` the saved entries from `position` onwards are moved up through `adjustIndexes`, and each new entry then gets `position + i` as its index. Nothing compares that number with the index of the entry just before the requested place. If that entry already has a higher index, the new one sorts in front of it.

Take saved indexes 0, 5, 9 and one entry inserted at position 2. The last saved entry goes from 9 to 10 and the new entry gets 2, so the sorted indexes are 0, 2, 5, 10. The new entry is second, although the caller asked for the third place. Appending at position 3 goes wrong in the same way, because 3 also sorts before 5 and 9.

Repeated indexes fail from the other side. With 0, 0, 0 and one entry inserted at position 1, the later two become 1 and the new entry also gets 1. Three entries then share an index, and only the order in which they are fetched separates them, so the new one probably comes out last.

`moveEntry` has the same weakness in another form. It writes places as indexes, but only to the entries between `from` and `to`, while the rest keep their old values. With indexes 5, 6, 7, 8 and a move from 2 to 1, the entry at place 1 gets 2 and the moved one gets 1. The list then holds 5, 2, 1, 8, so the first entry falls behind both of them although it took no part in the move.

For insertion I want the first new index to be the larger of `position` and one more than the index of the preceding saved entry. The later saved entries still move up by the number of new entries, but each must also lie above whatever comes before it. `makeRoom` does both and returns the first index, and the loop in `insertEntries` counts from there. For 0, 5, 9 and position 2 this gives the new entry 6 and the last entry 10, so the order is 0, 5, 6, 10. For 0, 0, 0 and position 1 the new entry gets 1 and the later two get 2 and 3.

The obvious alternative is to renumber the saved entries from 0 before inserting, as `deleteEntries` does after a deletion. I decide against it because `objectsOf` gives only saved entries, and several insertions may precede one save. Suppose 0, 1, 2 are saved and an unsaved entry has been put at position 1, which leaves the saved ones at 0, 2, 3. Renumbering them to 0, 1, 2 would take away the room just made, and a following append at position 4 would save with two entries at index 1. Raising indexes and never lowering them avoids that.

For the same reason I do not cut `position` down to the number of saved entries. A caller that appends after its own unsaved entries rightly passes a larger number, and that number is still used as it stands when the preceding index is lower. A negative position also keeps its present result: the new indexes start at that negative value, and the saved entries move up from the first one. What this does not solve is an insertion before entries that are themselves still unsaved, since those cannot be shifted here; that limit exists today and stays.

I also leave `adjustIndexes` itself alone. The library controller calls it directly with 1 or -1, so it has to remain a plain shift by an amount. Teaching it to enforce rising indexes would change what that caller gets, so the extra rule belongs to insertion only.

For moving, the simplest correct rule is to keep the set of indexes and hand them out in the new order. `risingIndexes` reads the values of the whole list and raises a value only where it does not exceed the one before it. The entry is then moved within a copy of the list, and each place gets its index back. In the example with 5, 6, 7, 8 the moved entry gets 6, the one it passed gets 7, and the outer two keep 5 and 8.

The values have to be read before any are written, because the entries are shared objects and writing one would otherwise disturb a later read. Repeats outside the moved range matter too. With 0, 0, 0, 0 and a move from 2 to 1, the present code leaves the last entry at 0, ahead of the two entries it should follow. The new code gives the four places 0, 1, 2, 3, so the last entry stays last.

The meaning of the target does not change. It is still a gap, so moving down ends at `to - 1`, and a target of `from + 1` leaves the entry where it is. I make that case an explicit return, since otherwise it would still separate repeated indexes, and in a gapped list the present code even overwrites the entry's index with its place. The list should still be one category's entries in index order.

With consecutive indexes from 0, both operations give the same numbers as now. Two entries at position 1 among 0, 1, 2 still take 1 and 2, with the saved ones at 0, 3, 4. Moving from 1 to 4 still gives the entries at 2 and 3 the indexes 1 and 2, and the moved one 3. `deleteEntries` already numbers the remaining entries by place and skips those that are right, so it only uses the shared `setEntryIndex` and its results do not change.

Tests should set the indexes of a saved category to 0, 5, 9 and check the order after inserting at positions 2 and 3 and saving. They should do the same with 0, 0, 0 at position 1, and check moves on 5, 6, 7, 8 and on four equal indexes. One more test should insert at position 1, append at position 4 without saving in between, and confirm that the order after the save is right. That last test guards the reason for not renumbering.

@@ -20,6 +20,50 @@
 using platform::StoredObject;
 
 namespace {
+
+qint64 entryIndex(const RBStoredObjectRef& entry)
+{
+    return entry->value(QStringLiteral("index")).toLongLong();
+}
+
+// Writes only an index that is off, so entries already numbered rightly are left alone.
+void setEntryIndex(const RBStoredObjectRef& entry, qint64 index)
+{
+    if (entryIndex(entry) != index)
+        entry->setValue(QStringLiteral("index"), index);
+}
+
+// The indexes of the entries in list order, each raised where it does not exceed the one before:
+// 0, 5, 9 stay as they are, and 2, 2, 2, 7 give 2, 3, 4, 7.
+QList<qint64> risingIndexes(const QList<RBStoredObjectRef>& entries)
+{
+    QList<qint64> indexes;
+    indexes.reserve(entries.size());
+    for (const RBStoredObjectRef& entry : entries) {
+        const qint64 index = entryIndex(entry);
+        indexes.append(indexes.isEmpty() ? index : std::max<qint64>(index, indexes.last() + 1));
+    }
+    return indexes;
+}
+
+// Moves the entries from position on up, so that count new ones fit before them, and gives the
+// index for the first new one. That is the position itself unless the entry before it already has
+// an index as high. Indexes are only raised, never lowered, because a gap may be the room made for
+// entries that are not saved yet and so are missing from the list.
+qint64 makeRoom(const QList<RBStoredObjectRef>& entries, qint64 position, qint64 count)
+{
+    const qint64 split = std::clamp<qint64>(position, 0, entries.size());
+    qint64 first = position;
+    if (split > 0)
+        first = std::max<qint64>(first, entryIndex(entries.at(split - 1)) + 1);
+    qint64 lowest = first + count;
+    for (qint64 i = split; i < entries.size(); ++i) {
+        const qint64 index = std::max<qint64>(entryIndex(entries.at(i)) + count, lowest);
+        setEntryIndex(entries.at(i), index);
+        lowest = index + 1;
+    }
+    return first;
+}
 
 // Fetches first and sorts in memory afterwards. A failed fetch gives an empty list, so the error
 // argument is the only way to tell failure from an empty result.
@@ -181,7 +225,8 @@
 
 // Room is made before anything is inserted, so the shift cannot touch the new entries. Inserting
 // two entries at position 1 among indexes 0, 1, 2 first gives 0, 3, 4, and the new ones then take
-// 1 and 2.
+// 1 and 2. The position counts places, as in adjustIndexes, so with gaps the new indexes can be
+// higher: one entry inserted at position 2 among 0, 5, 9 takes 6, and the 9 becomes 10.
 QList<RBStoredObjectRef> RBLibraryStore::insertEntries(
     const QList<RBLibraryEntryContents>& entries, const RBStoredObjectRef& category, qint64 position)
 {
@@ -189,11 +234,11 @@
     if (!_context || !category || entries.isEmpty())
         return result;
     // The saved entries are moved up once for all; the new ones are not fetched yet.
-    adjustIndexes(position, category, entries.size());
+    const qint64 first = makeRoom(objectsOf(category), position, entries.size());
     for (qint64 i = 0; i < entries.size(); ++i) {
         const RBLibraryEntryContents& contents = entries.at(i);
         RBStoredObjectRef object = _context->insertNewObject(RBObjectEntityName);
-        object->setValue(QStringLiteral("index"), position + i);
+        object->setValue(QStringLiteral("index"), first + i);
         object->setValue(QStringLiteral("type"), contents.type);
         // A null name leaves the attribute unset, whereas an empty but non-null name is stored as
         // given.
@@ -237,30 +282,31 @@
         for (qint64 i = 0; i < remaining.size(); ++i) {
             // Only entries whose index is off are written: after deleting the second of 0, 1, 2,
             // 3, the remaining 0, 2, 3 become 0, 1, 2 and the first is left alone.
-            if (remaining.at(i)->value(QStringLiteral("index")).toLongLong() != i)
-                remaining.at(i)->setValue(QStringLiteral("index"), i);
+            setEntryIndex(remaining.at(i), i);
         }
     }
 }
 
 // The target is a gap between entries, from 0 to the size of the list, where the size means after
-// the last. New indexes come from places in the list, not from old indexes, so the list should be
-// one category's entries in index order. Saving is left to the caller.
+// the last. The indexes that the list already has are handed out again in the new order, so the
+// list should be one category's entries in index order. Saving is left to the caller.
 void RBLibraryStore::moveEntry(const QList<RBStoredObjectRef>& shown, qint64 from, qint64 to)
 {
     if (from == to || from < 0 || from >= shown.size() || to < 0 || to > shown.size())
         return;
-    if (from > to) {
-        // Moving up from 3 to 1: the entries at 1 and 2 become 2 and 3, and the moved one gets 1.
-        for (qint64 p = to; p < from; ++p)
-            shown.at(p)->setValue(QStringLiteral("index"), p + 1);
-        shown.at(from)->setValue(QStringLiteral("index"), to);
-    } else {
-        // Moving down from 1 to 4: the entries at 2 and 3 become 1 and 2, and the moved one gets
-        // 3, because its own departure shifts the gap down by one. A target of from + 1 therefore
-        // changes nothing.
-        for (qint64 p = from + 1; p < to; ++p)
-            shown.at(p)->setValue(QStringLiteral("index"), p - 1);
-        shown.at(from)->setValue(QStringLiteral("index"), to - 1);
-    }
-}
+    // Moving up from 3 to 1 ends at place 1. Moving down from 1 to 4 ends at place 3, because the
+    // entry's own departure shifts the gap down by one. A target of from + 1 therefore changes
+    // nothing.
+    const qint64 place = from > to ? to : to - 1;
+    if (place == from)
+        return;
+    // All indexes are read before the first is written. Equal ones are told apart here, since
+    // entries that share an index could not be put in a new order.
+    const QList<qint64> indexes = risingIndexes(shown);
+    QList<RBStoredObjectRef> ordered = shown;
+    ordered.move(from, place);
+    // Moving from 2 to 1 among indexes 5, 6, 7, 8: the moved entry gets 6, the one it passes gets
+    // 7, and the outer two keep theirs.
+    for (qint64 i = 0; i < ordered.size(); ++i)
+        setEntryIndex(ordered.at(i), indexes.at(i));
+}
